A payment often carries the payer id more than once. Today paymentIdentityTokens settles for the first value under the id names, so a masked or malformed id hides a proper one elsewhere in the same payment, and the payer gets no token. An id sent as a number beyond 64 bits is worse: it gets rounded, and the token then stands for a different id.

Values like these should be passed over in favour of a usable id in the same payment. One list entry's unusable id must not lead to the payer of a later entry. findPayerValue should keep its results.

The fault is in how paymentIdentityTokens combines searching and checking. The addWhen lambda receives the result of findPayerValue, runs the accept function on it and adds it only if the check passes. The search has already finished by then, so a failed check leaves nothing else to try. The comment above the lambda says as much: when the value fails its check, nothing further is searched for under those names.

That is too strict for payloads that repeat the payer id. Take {"payType":"alipay","buyerId":"2088********9012","payInfo":{"buyerId":"2088123456789012"}}. The search looks at the names on one level before it enters the containers, so it returns "2088********9012". isAlipayUserId almost certainly refuses the asterisks, and the result is an empty token list, although the whole id sits one level down in payInfo.

The same happens between two listed keys of one object. With "buyerId" holding a masked text and "buyer_id" holding the whole id, the loop returns at the first non-empty text. A blank string or a boolean already lets the loop move on to the next listed key, so a masked id is treated as a better answer than a blank one, although it is just as useless for a token.

Numbers have a related problem that the form check cannot catch. integerPartText prints a number that is not held as an integer with QString::number(whole, 'f', 0). An integer beyond 64 bits is such a number, because it is held as a double. The id 20881234567890123456 becomes 20881234567890124800, since doubles of that size lie 4096 apart. The text still starts with 2088 and consists of digits only, so it probably passes isAlipayUserId. The token then belongs to an id that nobody sent.

The cure is to let the search know what is wanted. I bundle the lowered names and an optional accept function in a small Lookup struct, and search asks isUsable about each non-empty text before it returns it. A refused text is passed over in the way a blank one is. For the first example the new code refuses "2088********9012", enters payInfo, finds "2088123456789012" and adds one alipay_user_id token.

An alternative is to leave search alone and have it gather every value under the names, so that paymentIdentityTokens picks from the list. That would lose the information about where each value stood, and I need it for arrays. Another is to call findPayerValue again on each container, but that would repeat the container order outside the search. Putting the check inside the traversal keeps a single definition of the order.

Arrays need care. The elements of an array may be separate payments, as in {"data":[{"buyerId":"2088********9012"},{"buyerId":"2088555566667777"}]}. With "payType":"alipay" beside data, this gives no token today, because the masked value ends the search. If a refused value were simply skipped, the second buyer would be reported as the payer of the first record, and a wrong payer is worse than none. So search must tell "nothing under these names" apart from "something, but unusable".

For that reason search returns a Found with the text and a refused flag. The array loop stops at the first element that yields a text or has refused one. An object passes the flag up from its containers as well, so a masked id inside an element's payInfo also stops the array. An element with no value, or only a blank one, still lets the loop go on to the next element, which is what happens today.

Within one object the flag stops nothing. If payInfo holds only a refused id, the containers after it are still searched, because they hang on the same object and so describe the same payment. This is the difference between the two loops: containers are parts of one record, while array elements may be several records.

For numbers I add hasExactIntegerPart. It accepts a value held as LongLong, and any other number whose magnitude is below 2^53, where a double still holds every integer. So 2088123456789012.7 remains usable and gives "2088123456789012", while 20881234567890123456 is refused. If the same payment also carries that id as a string, the string is taken; otherwise there is no token. The rule applies to the WeChat lookups too, since a rounded number is no better as an open id.

findPayerValue has to keep its contract, because detectPaymentMethod and the tests call it directly. It now passes a null accept function, and isUsable returns true at once in that case, so refused is never set and a large number still yields its rounded text. Method detection in particular must continue to settle on the first non-blank value, even if that value names no known method.

For the caller of paymentIdentityTokens, the visible differences are limited. Where the first value passes its check and is not a rounded number, the same value is found in the same order. Where the first value fails, the caller may now receive a token instead of an empty list. Where the only id is a rounded number, it receives none. ReminderControllerAlerts passes the payment and its identity key, and that call needs no change. The comments that describe checking after the search become false, so they change with the code.

Tests should pin the masked buyerId with the whole id in payInfo, and two listed keys in one object with the masked one first. A WeChat case with a masked openId above a whole one covers the other branch. The expected token can come from paymentIdentityToken with the kind and the whole id, so that a wrong choice shows as a mismatch.

The array rule deserves two cases: a masked id in the first element must give an empty list although the second element has a whole one, and a blank id in the first element must still lead to the second. For numbers, buyerId 20881234567890123456 alone should give no token, and together with the same digits under buyer_id as a string it should give the token of those digits. One check that findPayerValue still returns the masked text guards the unchanged contract.

@@ -1,9 +1,9 @@
 /*
  * Finds who paid in a loosely shaped payment payload and turns the payer id into keyed hashes that
- * can be compared without the id. paymentIdentityTokens detects the method, looks up that method's
- * id names, checks the form of what was found and lets the extractor hash and collect it. The
- * token functions are shared with source orders, so payer and order tokens are built the same way,
- * each under its own kind.
+ * can be compared without the id. paymentIdentityTokens detects the method, looks under that
+ * method's id names for the first value that can be a payer id and lets the extractor hash and
+ * collect it. The token functions are shared with source orders, so payer and order tokens are
+ * built the same way, each under its own kind.
  */
 #include "PaymentIdentityExtractor.h"
 
@@ -25,6 +25,24 @@
 const std::array<QLatin1StringView, 8> containerNames { QLatin1StringView("payInfo"), QLatin1StringView("payment"),
     QLatin1StringView("transaction"), QLatin1StringView("order"), QLatin1StringView("record"),
     QLatin1StringView("detail"), QLatin1StringView("result"), QLatin1StringView("data") };
+
+// 2^53: below it a double holds every integer, above it only some.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// What one search is after.
+struct Lookup {
+    // In lower case, because the search lowers only the object's keys.
+    QSet<QString> names;
+    // The form the text must have; null takes any text that is not blank.
+    bool (*accept)(const QString& text) = nullptr;
+};
+
+// What a search came to.
+struct Found {
+    QString text; // empty when there is no usable value
+    // A listed name held a value that was not usable. Says something only while text is empty.
+    bool refused = false;
+};
 
 // The decimal text of a number's integer part, never with an exponent.
 QString integerPartText(const QJsonValue& value)
@@ -38,25 +56,45 @@
     return whole == 0 ? QStringLiteral("0") : QString::number(whole, 'f', 0);
 }
 
-// The names must arrive in lower case, because only the object's keys are lowered here.
-QString search(const QJsonValue& value, const QSet<QString>& names, int depth)
-{
+// False for an integer beyond 64 bits. It is held as a double, which rounds it:
+// 20881234567890123456 reads as 20881234567890124800.
+bool hasExactIntegerPart(const QJsonValue& value)
+{
+    return value.toVariant().typeId() == QMetaType::LongLong || std::abs(value.toDouble()) < exactIntegerLimit;
+}
+
+// Whether a value with this text answers the lookup.
+bool isUsable(const QJsonValue& value, const QString& text, const Lookup& lookup)
+{
+    if (!lookup.accept)
+        return true;
+    // The digits of a rounded number can have the right form and still be another id.
+    if (value.isDouble() && !hasExactIntegerPart(value))
+        return false;
+    return lookup.accept(text);
+}
+
+Found search(const QJsonValue& value, const Lookup& lookup, int depth)
+{
+    Found found;
     if (depth > maxSearchDepth)
-        return {};
+        return found;
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray()) {
-            const QString found = search(element, names, depth + 1);
-            if (!found.isEmpty())
+            found = search(element, lookup, depth + 1);
+            // The elements can be separate payments. One whose own value was refused ends the
+            // search, because the next element's value may belong to another payer.
+            if (!found.text.isEmpty() || found.refused)
                 return found;
         }
-        return {};
+        return found;
     }
     if (!value.isObject())
-        return {};
+        return found;
     const QJsonObject object = value.toObject();
     // A listed name on this level wins over anything nested.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!names.contains(it.key().toLower()))
+        if (!lookup.names.contains(it.key().toLower()))
             continue;
         QString text;
         if (it.value().isString())
@@ -65,8 +103,15 @@
             text = integerPartText(it.value());
         // A blank string, a boolean, null or a nested value does not end the search; the next
         // listed key is tried.
-        if (!text.isEmpty())
-            return text;
+        if (text.isEmpty())
+            continue;
+        // Neither does a refused value, but an array around this object has to know of it.
+        if (!isUsable(it.value(), text, lookup)) {
+            found.refused = true;
+            continue;
+        }
+        found.text = text;
+        return found;
     }
     // The order of containerNames decides, not the order in the object: payInfo is searched to the
     // bottom before data. The inner loop covers keys that differ only in letter case, such as
@@ -75,12 +120,24 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (it.key().compare(container, Qt::CaseInsensitive) != 0)
                 continue;
-            const QString found = search(it.value(), names, depth + 1);
-            if (!found.isEmpty())
-                return found;
+            const Found nested = search(it.value(), lookup, depth + 1);
+            if (!nested.text.isEmpty())
+                return nested;
+            // The containers of one object describe the same payment, so the next is still tried.
+            found.refused = found.refused || nested.refused;
         }
     }
-    return {};
+    return found;
+}
+
+// The first usable value under one of the names, in any letter case; empty when there is none.
+QString findValue(const QJsonValue& payload, const QStringList& names, bool (*accept)(const QString&))
+{
+    Lookup lookup;
+    lookup.accept = accept;
+    for (const QString& name : names)
+        lookup.names.insert(name.toLower());
+    return search(payload, lookup, 0).text;
 }
 
 QStringList names(std::initializer_list<const char*> list)
@@ -95,10 +152,7 @@
 
 QString findPayerValue(const QJsonValue& payload, const QStringList& names)
 {
-    QSet<QString> lowered;
-    for (const QString& name : names)
-        lowered.insert(name.toLower());
-    return search(payload, lowered, 0);
+    return findValue(payload, names, nullptr);
 }
 
 PaymentMethodKind detectPaymentMethod(const QJsonObject& payment)
@@ -209,11 +263,12 @@
     if (identityKey.size() != identityKeySize)
         return {};
     PaymentIdentityExtractor extractor(identityKey);
-    // findPayerValue gives one value per name list; when that value fails its check, nothing
-    // further is searched for under those names.
-    const auto addWhen = [&extractor](const QString& kind, const QString& value, bool (*accept)(const QString&)) {
-        if (accept(value))
-            extractor.add(kind, value);
+    // Each name list gives one id at most. The check is part of the search, so a masked or malformed
+    // value does not hide a whole id that stands elsewhere in the same payment.
+    const auto addPayer = [&](const QString& kind, const QStringList& idNames, bool (*accept)(const QString&)) {
+        const QString payerId = findValue(payment, idNames, accept);
+        if (!payerId.isEmpty())
+            extractor.add(kind, payerId);
     };
     switch (detectPaymentMethod(payment)) {
     case PaymentMethodKind::Alipay: {
@@ -222,17 +277,17 @@
         static const QStringList openIdNames = names({ "OpenId", "openId", "openid" });
         const QString kind = QStringLiteral("alipay_user_id");
         // If both lookups find the same id, the extractor keeps it once.
-        addWhen(kind, findPayerValue(payment, buyerNames), isAlipayUserId);
+        addPayer(kind, buyerNames, isAlipayUserId);
         // Some gateways deliver the Alipay user id under an open-id name.
-        addWhen(kind, findPayerValue(payment, openIdNames), isAlipayUserId);
+        addPayer(kind, openIdNames, isAlipayUserId);
         break;
     }
     case PaymentMethodKind::WeChat: {
         static const QStringList openIdNames = names({ "OpenId", "openId", "openid", "weChatOpenId", "wechatOpenId" });
         static const QStringList subOpenIdNames
             = names({ "sub_openid", "subOpenId", "SubOpenId", "subOpenID", "wechatSubOpenId" });
-        addWhen(QStringLiteral("wechat_openid"), findPayerValue(payment, openIdNames), isWeChatOpenId);
-        addWhen(QStringLiteral("wechat_sub_openid"), findPayerValue(payment, subOpenIdNames), isWeChatOpenId);
+        addPayer(QStringLiteral("wechat_openid"), openIdNames, isWeChatOpenId);
+        addPayer(QStringLiteral("wechat_sub_openid"), subOpenIdNames, isWeChatOpenId);
         break;
     }
     case PaymentMethodKind::Unsupported:
